The link tests do not fully cover how a reply line's time limit depends on the instrument model. The slow-line models, QT 207 and QT 208, start the limit again after each character. Only QT 207 has a test for that, and only at 1.5 units. No test says when a slow line that falls silent gives up. Please cover both slow models and several other models at more than one limit. Also show that both slow models stop at the length cap, and that Cancel ends a line whose limit keeps restarting.

`ReplyLineLimit` takes a plain `double`, the number of units, and never sets a model. Its one test sends `SER` at 0.1 s without a CR and expects the read to fail after the units times 0.864 s, counted from the start of the read. This holds for an instrument that has not been identified, and the three values 1.5, 5 and 10 check it at each limit that callers use. It says nothing about what happens once `ModelName` is set.

The model matters, because `Link` documents two rules. For most models the limit runs from the start of the read, while for QT 207 and QT 208 it runs from the last character. Two separate tests touch this difference, one with QT 207 and one with QT 213. Both use a character every second, a CR at 6 s and a limit of 1.5 units.

Those two tests leave gaps. QT 208 does not appear in either, so losing it from the slow models would not fail them. Neither measures elapsed time, so the QT 213 test proves that the read times out but not when. Neither uses a limit other than 1.5 units, so a restart that ignored the requested units would also pass.

The endless-stream test has the same restriction. It reads a graph record that never ends as QT 207 and expects `BadData` with `kMaxReplyLine` characters. This cap is the last safeguard when the limit keeps restarting, so it matters just as much for QT 208, which that test does not use.

I want the model, the units and the restart rule together in one case type, so that one suite states the whole timing rule. The alternative is to copy the QT 207 test for QT 208 and add further copies for other limits. That repeats the same schedule in each copy, and a reader has to compare them to find the one fact that differs. `ReplyLineLimit` is already parameterised, so widening its parameter is the smaller step.

Each case carries a `restarts` flag, written out by hand. I prefer that to deriving it from the model name inside the test, because such a derivation would repeat the production rule and could repeat its mistake. The list of cases then reads as a small table of which models are slow.

The unended line shows the rule most directly. Take 1.5 units, which is 1.296 s. At present the only such case has an empty model, and the read ends at 1.296 s. With QT 208 as the model, the same `SER` at 0.1 s should move the end to 1.396 s, since the limit starts again when those bytes arrive. With QT 213 it stays at 1.296 s. The existing tolerance of 0.002 s is far smaller than the 0.1 s difference, so I keep it for every case.

The slow-line schedule has to scale with the limit. Fixed one-second gaps suit 1.5 units, but at 10 units the limit is 8.64 s, and a line that is complete at 6 s would finish in time for any model. I therefore place the characters at multiples of 0.6 of the limit. Every gap then fits inside the limit, while the CR comes at 3.6 limits, well beyond it.

For QT 207 at 1.5 units, that puts the CR at about 4.67 s, and the read should return the whole of `abcde` with `Ok` after more than 1.296 s. For QT 213 on the same schedule, only `a` arrives before 1.296 s, because `b` follows at about 1.56 s. The read should time out at 1.296 s with `a` in the output. Using different letters instead of a repeated `x` also shows which characters each read received.

For the models without a restart, it is worth checking what the next read gets. The remaining characters arrive after the timeout, so a second read should return `bcde`. It needs a limit that reaches the CR, which is 2.6 limits away, so I give it three times the units. This confirms that the timeout cost nothing that had not yet arrived.

The existing assertions on results and partial lines carry over. The empty model keeps all three of its limits, QT 207 and QT 213 are still read at 1.5 units, and the unended line still checks that no message is shown. Both slow models also run at a longer limit, and QT 214 joins as a second model whose limit counts from the start. The fixture opens the port and sets the model in `SetUp`, so no case can run with the wrong model.

For the endless record, a small fixture derived from `StreamingLine`, with the model name as its parameter, is enough. The pattern, the expected `BadData`, the line length and the bound on bytes taken stay the same. Only the model varies, and the comment that names QT 207 has to speak of both slow models. I keep this apart from the main suite because its outcome depends on the length cap and not on the units.

Cancel is the other way out of a line whose limit keeps restarting. I want a character every second for 30 s, read as QT 207 at 1.5 units, with Cancel at 10.5 s. That moment lies between two characters and far beyond 1.296 s, so the read can only still be running because of the restarts. It should return `Cancelled` within 0.01 s of that time and show no message, which matches what `Link` documents for Cancel.

These cases pin down behaviour that the `Link` interface already promises, so I expect them to hold without any change to the link itself. The part I infer is that the polling is fine enough for the 0.002 s tolerance on a restarted limit. The link probably looks at the queue once per `kPollInterval`, which is 1 ms, and the virtual clock adds no jitter. All the waits are virtual, so even the 10-unit cases cost practically no real time.

@@ -1,7 +1,7 @@
 /*
  * Exercises each Link primitive against a ScriptedPort on a VirtualClock, so waits cost no real
  * time and elapsed seconds can be checked exactly. Groups cover the connect handshake per dialect,
- * reply lines and their time limits, runs of busy "%" lines, fixed-count reads, acknowledged
+ * reply lines and their limits per model, runs of busy "%" lines, fixed-count reads, acknowledged
  * commands, blocks, text blocks up to #EOF, Cancel in every wait and the closing goodbye. The
  * expected limits are multiples of a 0.864 s unit: 1.5 units is 1.296 s, three acknowledge tries
  * 2.592 s, a connect attempt 8.64 s. StreamingPort stands in for an instrument that never stops
@@ -175,24 +175,49 @@
     EXPECT_LT(seconds, 5.1);
 }
 
-class ReplyLineLimit : public LinkTest, public ::testing::WithParamInterface<double> {};
+struct LineLimitCase {
+    // Model the line is read from; empty before the instrument is identified.
+    std::string model;
+    // Limit given to the read, in units of 0.864 s.
+    double units;
+    // Whether every character starts the limit again; otherwise it runs from the start of the read.
+    bool restarts;
+};
+
+class ReplyLineLimit : public LinkTest, public ::testing::WithParamInterface<LineLimitCase> {
+protected:
+    void SetUp() override {
+        LinkTest::SetUp();
+        openPort();
+        link.instrument().ModelName = GetParam().model;
+    }
+    // The limit of the case in seconds.
+    double limit() const { return GetParam().units * 0.864; }
+};
 
 TEST_P(ReplyLineLimit, UnendedLineFailsAfterItsUnits) {
-    openPort();
+    const LineLimitCase& c = GetParam();
     // SER never gets its CR, so the line runs to its limit: 1.5 units is 1.296 s, 5 is 4.32 s, 10
-    // is 8.64 s.
+    // is 8.64 s. A limit that restarts counts from the arrival of SER at 0.1 s.
     port.unsolicited(100ms, "SER");
     std::string line;
-    const double seconds = timed([&] { EXPECT_EQ(link.ReadReplyLine(line, GetParam()), LinkResult::TimedOut); });
-    EXPECT_NEAR(seconds, GetParam() * 0.864, 0.002);
+    const double seconds = timed([&] { EXPECT_EQ(link.ReadReplyLine(line, c.units), LinkResult::TimedOut); });
+    EXPECT_NEAR(seconds, limit() + (c.restarts ? 0.1 : 0.0), 0.002);
     // The partial line is left in the output even though the read failed.
     EXPECT_EQ(line, "SER");
     EXPECT_TRUE(prompter.infos.empty());  // only "debug" shows anything
 }
 
-INSTANTIATE_TEST_SUITE_P(Units, ReplyLineLimit, ::testing::Values(1.5, 5.0, 10.0),
-                         [](const ::testing::TestParamInfo<double>& param) {
-                             return kor::testing::ParamName(::testing::PrintToString(param.param));
+INSTANTIATE_TEST_SUITE_P(ModelsAndUnits, ReplyLineLimit,
+                         ::testing::Values(LineLimitCase{"", 1.5, false}, LineLimitCase{"", 5.0, false},
+                                           LineLimitCase{"", 10.0, false}, LineLimitCase{"QT 207", 1.5, true},
+                                           LineLimitCase{"QT 207", 5.0, true}, LineLimitCase{"QT 208", 1.5, true},
+                                           LineLimitCase{"QT 208", 10.0, true}, LineLimitCase{"QT 213", 1.5, false},
+                                           LineLimitCase{"QT 213", 5.0, false}, LineLimitCase{"QT 214", 1.5, false}),
+                         [](const ::testing::TestParamInfo<LineLimitCase>& param) {
+                             const LineLimitCase& c = param.param;
+                             const std::string model = c.model.empty() ? "unidentified" : c.model;
+                             return kor::testing::ParamName(model + " " + ::testing::PrintToString(c.units));
                          });
 
 TEST_F(LinkTest, DebugShowsWhatArrivedOfATimedOutLine) {
@@ -205,29 +230,29 @@
     EXPECT_EQ(prompter.infos, std::vector<std::string>{"Prejeti string: F;12;\xC2\xB5"});
 }
 
-TEST_F(LinkTest, SlowLineModelsRestartTheLimitAfterEveryCharacter) {
-    openPort();
-    // One character a second until a CR at 6 s; each gap is under the 1.296 s limit, but the whole
-    // line takes longer.
-    for (int i = 0; i < 5; ++i) port.unsolicited(std::chrono::milliseconds(1000 * (i + 1)), "x");
-    port.unsolicited(6000ms, "\r");
-    std::string line;
-    // QT 207 restarts the limit after each character, so the whole six-second line is read.
-    link.instrument().ModelName = "QT 207";
-    EXPECT_EQ(link.ReadReplyLine(line, 1.5), LinkResult::Ok);
-    EXPECT_EQ(line, "xxxxx");
-}
-
-TEST_F(LinkTest, OtherModelsKeepTheLimitFromTheStart) {
-    openPort();
-    for (int i = 0; i < 5; ++i) port.unsolicited(std::chrono::milliseconds(1000 * (i + 1)), "x");
-    port.unsolicited(6000ms, "\r");
-    std::string line;
-    // QT 213 counts 1.296 s from the start, so only the character at 1 s is in when the read times
-    // out.
-    link.instrument().ModelName = "QT 213";
-    EXPECT_EQ(link.ReadReplyLine(line, 1.5), LinkResult::TimedOut);
-    EXPECT_EQ(line, "x");
+TEST_P(ReplyLineLimit, OnlySlowLineModelsReadALineLongerThanItsLimit) {
+    const LineLimitCase& c = GetParam();
+    // A character every 0.6 of the limit and the CR at 3.6 limits: each gap is under the limit, but
+    // the whole line takes longer.
+    const std::string sent = "abcde\r";
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        const double at = limit() * 0.6 * static_cast<double>(i + 1);
+        port.unsolicited(std::chrono::milliseconds(static_cast<int>(at * 1000)), sent.substr(i, 1));
+    }
+    std::string line;
+    const LinkResult expected = c.restarts ? LinkResult::Ok : LinkResult::TimedOut;
+    const double seconds = timed([&] { EXPECT_EQ(link.ReadReplyLine(line, c.units), expected); });
+    if (c.restarts) {
+        EXPECT_GT(seconds, limit());
+        EXPECT_EQ(line, "abcde");
+        return;
+    }
+    // Counted from the start, the limit lapses when only the first character is in.
+    EXPECT_NEAR(seconds, limit(), 0.002);
+    EXPECT_EQ(line, "a");
+    // The rest arrives later and goes to the next read, whose limit reaches beyond the CR.
+    EXPECT_EQ(link.ReadReplyLine(line, 3 * c.units), LinkResult::Ok);
+    EXPECT_EQ(line, "bcde");
 }
 
 TEST_F(LinkTest, GraphRecordLineMovesTheGraphGauge) {
@@ -313,11 +338,15 @@
     EXPECT_LE(line.size(), 50'000U);
 }
 
-TEST_F(StreamingLine, SlowLineModelsStopALineLongerThanAnyRecord) {
+// The parameter is the name of a model whose limit restarts with every character.
+class StreamingSlowLine : public StreamingLine, public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(StreamingSlowLine, LineLongerThanAnyRecordStops) {
     // A graph record that never ends: the limit restarts with every character, the length does not.
-    Link& streaming = streamingLink("F;12;5;0.5;", "QT 207");
-    std::string line;
-    // The limit never lapses for QT 207 here, so only the length cap stops the line, as bad data.
+    Link& streaming = streamingLink("F;12;5;0.5;", GetParam());
+    std::string line;
+    // The limit never lapses for these models here, so only the length cap stops the line, as bad
+    // data.
     EXPECT_EQ(streaming.ReadReplyLine(line, 1.5), LinkResult::BadData);
     EXPECT_EQ(line.size(), kMaxReplyLine);
     // Fewer than kMaxReplyLine + 1000 bytes taken shows the read stopped soon after the cap rather
@@ -325,6 +354,11 @@
     EXPECT_LT(streaming_->sent_, kMaxReplyLine + 1000);
     EXPECT_FALSE(progress.graphVisible) << "the graph gauge ends with the line";
 }
+
+INSTANTIATE_TEST_SUITE_P(Models, StreamingSlowLine, ::testing::Values("QT 207", "QT 208"),
+                         [](const ::testing::TestParamInfo<std::string>& param) {
+                             return kor::testing::ParamName(param.param);
+                         });
 
 TEST_F(StreamingLine, TextBlockWithoutItsEndMarkerStops) {
     Link& streaming = streamingLink("0;1.20G;\n\r", "QT 214");
@@ -583,6 +617,19 @@
                    }}),
     [](const ::testing::TestParamInfo<CancelCase>& param) { return std::string(param.param.name); });
 
+TEST_F(LinkTest, CancelEndsALineWhoseLimitKeepsRestarting) {
+    openPort();
+    // A character every second for 30 s, each restarting the 1.296 s limit of QT 207.
+    for (int i = 1; i <= 30; ++i) port.unsolicited(std::chrono::milliseconds(1000 * i), "x");
+    link.instrument().ModelName = "QT 207";
+    // Cancel falls between two characters, long after a limit counted from the start.
+    progress.cancelAt = 10500ms;
+    std::string line;
+    const double seconds = timed([&] { EXPECT_EQ(link.ReadReplyLine(line, 1.5), LinkResult::Cancelled); });
+    EXPECT_NEAR(seconds, 10.5, 0.01);
+    EXPECT_TRUE(prompter.infos.empty());
+}
+
 TEST_F(LinkTest, CancelledConnectClearsTheFlagAndClosesThePort) {
     // Cancel at 2 s, partway through the connect attempt.
     progress.cancelAt = std::chrono::seconds(2);
